The about box's constructor is hard to read as a layout because placement is mixed with repeated styling steps. The version and notice labels are set up by the same calls twice, two text colours are applied by the same palette code, the logo frames' sizes are worked out by hand from one another, and the notice text is kept apart from its label with a translation context that must be kept in step by hand. State each of these once, so that moving or restyling a control takes one change. The dialog must look and behave exactly as it does now.

The constructor of TfmAbout should answer one question quickly, namely which control stands where. At the moment I have to pick the rectangles out from between calls that set text formats, fonts, alignments and palettes. Several of those calls are the same sequence written twice, so the repetition hides the few values that really differ.

The clearest pair is laVersion and laNotice. Both are QLabel objects on the client area, both get Qt::PlainText, a fixed geometry and an alignment that ends in Qt::AlignTop. They differ in their rectangle, their text and their horizontal alignment, and laVersion then gets a bold 19-pixel font and a navy colour. One function that takes the parent, the rectangle, the text and the horizontal alignment covers both, and the font stays a separate call because only one of the two labels sets it.

The second pair is the colouring. The navy block and the blue block each copy the control's palette, replace QPalette::WindowText and set the palette back. Only the control and the TColor vary. SetTextColor takes exactly those two, and it accepts a QWidget, because laVersion is a QLabel while laURL is a TURLLabel. I keep the copy of the existing palette rather than building a fresh one, since the point of that code is that all other inherited colours survive.

The logo frames have a different kind of duplication. Panel1 is 408 by 71, Panel2 is written as QRect(2, 2, 404, 67) and the logo as 2, 2, 400, 63. The second and third rectangles follow from the first by taking 2 pixels off each side, and the comment above them has to explain that arithmetic. If somebody makes Panel1 410 by 73, the present lines leave Panel2 at 404 by 67 and the logo at 400 by 63, so a gap opens at the right and bottom until both are corrected by hand.

TPGPanel already offers InnerRect, documented as the rectangle inside the bevels and the border. Its bevel width is 1 and its border width is 0 by default, and BumpPanel sets both an outer and an inner bevel. For Panel1 that should give (2, 2, 404, 67), and for Panel2 (2, 2, 400, 63), which are the present numbers. With a Panel1 of 410 by 73, the same calls should give 406 by 69 and then 402 by 65, with nothing else to touch. I prefer this to subtracting 2 in a function of my own, because the panel is the one that knows how thick its frame is.

The order of the calls matters here. InnerRect has to be asked after the panel has its geometry and its bevels, otherwise it would describe a different panel. BumpPanel does all of that before it returns, so Panel1 is complete when Panel2 is placed, and Panel2 is complete when the logo is placed.

The notice text is split for no benefit. kNotice is marked with QT_TRANSLATE_NOOP under the context "TfmAbout", and the constructor then translates it with QCoreApplication::translate under the same context, spelled out again. The comment even warns that the two must stay in step. The label is made inside a TfmAbout member, where tr uses the class name as its context, so tr with the literal looks up the same source text under the same context. Existing translations keep matching, and the warning is no longer needed. The QCoreApplication include served that translate call, so it goes too.

TBevelLine has its knowledge in two places as well. Its paintEvent draws row 0 in the shadow colour and row 1 in the highlight colour, and a comment there relies on the caller making the widget two pixels high. The caller does so with setGeometry(0, 160, 417, 2). I let the class take a top-left point and a length and set the height of 2 itself. Bevel1 then still ends up at (0, 160) with a size of 417 by 2, including the width of 417 that is one more than the client width, and nobody can create the line too thin for its second row.

The link label is styled in one place only, so it is not a duplicate, but its font, colour and measuring steps fill a good part of the constructor. I move them into LinkLabel, which takes the parent, the top-left point and the address. The accessible description and the OnClick connection stay in the constructor, because they belong to this dialog and not to the look of a link.

That move forces a decision about the static urlSize. It is measured from the first label ever made and reused by every later dialog, which is only right while the text and the font are fixed. A function that takes the address as a parameter must not keep such a value, since a second address would receive the width of the first. LinkLabel therefore asks sizeHint for the label it has just made, after the font is set. The address and the Arial font at 11 pixels are the same in each box, so the size comes out the same, at the price of one short text measurement per dialog.

The ToxForm setup follows the same reasoning: no optional caption buttons, ox3Ridged for the active and the inactive border, and a client size. RidgedForm holds these calls in their present order, and the constructor keeps the one fact that the rest of the layout depends on, the 416 by 230 client area. The comment about absolute child geometries stays next to those numbers.

I considered splitting the constructor into private member functions, one per section. That would need new declarations in the class, and it would only spread the repeated calls over more functions. File-local functions beside Arial and BumpPanel fit what is already there, and the parent, geometry, text order of TextLabel matches the argument order of CreateCommandButton, which makes the Ok button.

The creation order of the children must not change, because it decides their stacking and is the starting point of the tab order. Panel1, Panel2, imLogo, laVersion, Bevel1, laNotice and laURL are still created in that sequence on the same parents. The placeholder text "Version" also stays, because FormCreate overwrites it and I have no reason to touch that translation here.

A test should construct the dialog and pin the results rather than the functions: Panel2 at (2, 2, 404, 67), imLogo at (2, 2, 400, 63), Bevel1 at (0, 160, 417, 2), laVersion at (8, 84, 401, 22) and laNotice at (92, 168, 299, 14). It should check that laURL stands at (7, 208) with its own sizeHint as its size, that the WindowText colours are navy for the version and blue for the address, and that the two labels keep their alignments. The logo geometry is the check I care about most, because it now depends on InnerRect.

@@ -15,7 +15,6 @@
 #include "widgets/oxBtns.h"
 #include "widgets/oxForm.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,10 +25,6 @@
 
 namespace {
 
-// Only marked for translation here; the notice label translates it where it is made, under the
-// same "TfmAbout" context, which must stay in step with this one.
-const char *const kNotice = QT_TRANSLATE_NOOP("TfmAbout", "Free software for young readers and their parents.");
-
 // Sizes are in pixels rather than points, to match the fixed pixel geometry the dialog gives its
 // labels.
 QFont Arial(int pixels, bool bold = false)
@@ -43,14 +38,16 @@
 // A line along the top of the control: shadow over highlight, as a bevel draws it.
 class TBevelLine : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Always two pixels high, so the shadow row and the highlight row together fill it.
+    TBevelLine(QWidget *parent, const QPoint &topLeft, int length) : QWidget(parent)
+    {
+        setGeometry(topLeft.x(), topLeft.y(), length, 2);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The widget is placed two pixels high, so the shadow row and the highlight row together
-        // fill it.
         p.fillRect(QRect(0, 0, width(), 1), ToQColor(clBtnShadow));
         p.fillRect(QRect(0, 1, width(), 1), ToQColor(clBtnHighlight));
     }
@@ -64,6 +61,51 @@
     p->SetBevelOuter(TPGPanel::bvRaised);
     p->SetBevelInner(TPGPanel::bvLowered);
     return p;
+}
+
+// The painted frame of the dialog: no optional caption buttons, the same ridged border whether the
+// dialog is active or not, and a client area of a fixed size.
+ToxForm *RidgedForm(QWidget *dialog, int clientWidth, int clientHeight)
+{
+    auto *form = new ToxForm(dialog);
+    form->SetCaptionButtons({});
+    form->SetActiveBorder(ox3Ridged);
+    form->SetInactiveBorder(ox3Ridged);
+    form->SetClientSize(clientWidth, clientHeight);
+    return form;
+}
+
+// Only the text colour changes; the rest of the inherited palette stays.
+void SetTextColor(QWidget *control, TColor color)
+{
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::WindowText, ToQColor(color));
+    control->setPalette(palette);
+}
+
+// A plain-text label at a fixed place, its text along the top edge and aligned sideways as
+// `horizontal` says.
+QLabel *TextLabel(QWidget *parent, const QRect &geometry, const QString &text, Qt::Alignment horizontal)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(geometry);
+    label->setAlignment(horizontal | Qt::AlignTop);
+    return label;
+}
+
+// A blue, underlined link. It is as wide as its text: the pointer turns to a hand over the address
+// only.
+TURLLabel *LinkLabel(QWidget *parent, const QPoint &topLeft, const QString &address)
+{
+    auto *label = new TURLLabel(address, parent);
+    QFont link = Arial(11);
+    link.setUnderline(true);
+    label->setFont(link);
+    SetTextColor(label, clBlue);
+    // Measured last, since the size depends on the font.
+    label->setGeometry(QRect(topLeft, label->sizeHint()));
+    return label;
 }
 
 } // namespace
@@ -141,54 +183,32 @@
     setFont(Arial(11));
     setModal(true);
 
-    oxForm1 = new ToxForm(this);
-    oxForm1->SetCaptionButtons({});
-    oxForm1->SetActiveBorder(ox3Ridged);
-    oxForm1->SetInactiveBorder(ox3Ridged);
     // Every child geometry below is absolute within this 416 by 230 client area.
-    oxForm1->SetClientSize(416, 230);
+    oxForm1 = RidgedForm(this, 416, 230);
     QWidget *client = oxForm1->Client();
 
     // The logo sits in a bump frame inside another.
     Panel1 = BumpPanel(client, QRect(4, 4, 408, 71));
-    // Each frame sits 2 pixels inside the one around it: 408 by 71, then 404 by 67, then the 400
-    // by 63 logo.
-    Panel2 = BumpPanel(Panel1, QRect(2, 2, 404, 67));
+    // Only the outer frame states its size. The inner one fills the room inside its bevels, and
+    // the logo the room inside the inner one's, which comes to 400 by 63.
+    Panel2 = BumpPanel(Panel1, Panel1->InnerRect());
     imLogo = new QLabel(Panel2);
-    imLogo->setGeometry(2, 2, 400, 63);
+    imLogo->setGeometry(Panel2->InnerRect());
     imLogo->setAlignment(Qt::AlignCenter);
     imLogo->setPixmap(QPixmap(QStringLiteral(":/about/AboutLogo.gif")));
     imLogo->setAccessibleName(QStringLiteral("Pellan Wordlark"));
 
-    laVersion = new QLabel(tr("Version"), client);
-    laVersion->setTextFormat(Qt::PlainText);
-    laVersion->setGeometry(8, 84, 401, 22);
-    laVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // FormCreate replaces this text with the final one.
+    laVersion = TextLabel(client, QRect(8, 84, 401, 22), tr("Version"), Qt::AlignHCenter);
     laVersion->setFont(Arial(19, true));
-    // Only the text colour changes; the rest of the inherited palette stays.
-    QPalette navy = laVersion->palette();
-    navy.setColor(QPalette::WindowText, ToQColor(clNavy));
-    laVersion->setPalette(navy);
-
-    Bevel1 = new TBevelLine(client);
-    Bevel1->setGeometry(0, 160, 417, 2);
-
-    laNotice = new QLabel(QCoreApplication::translate("TfmAbout", kNotice), client);
-    laNotice->setTextFormat(Qt::PlainText);
-    laNotice->setGeometry(92, 168, 299, 14);
-    laNotice->setAlignment(Qt::AlignRight | Qt::AlignTop);
-
-    laURL = new TURLLabel(QString::fromLatin1(MakerURL), client);
-    QFont link = Arial(11);
-    link.setUnderline(true);
-    laURL->setFont(link);
-    QPalette blue = laURL->palette();
-    blue.setColor(QPalette::WindowText, ToQColor(clBlue));
-    laURL->setPalette(blue);
-    // As wide as its text: the pointer turns to a hand over the address only.
-    // Text and font never change, so they are measured once.
-    static const QSize urlSize = laURL->sizeHint();
-    laURL->setGeometry(QRect(QPoint(7, 208), urlSize));
+    SetTextColor(laVersion, clNavy);
+
+    Bevel1 = new TBevelLine(client, QPoint(0, 160), 417);
+
+    laNotice = TextLabel(client, QRect(92, 168, 299, 14),
+                         tr("Free software for young readers and their parents."), Qt::AlignRight);
+
+    laURL = LinkLabel(client, QPoint(7, 208), QString::fromLatin1(MakerURL));
     laURL->setAccessibleDescription(tr("Opens the web page in the browser"));
     connect(laURL, &TURLLabel::OnClick, this, &TfmAbout::laURLClick);
 
